The client endpoint benchmark prints its ratios beside an aim of 1.5, but it exits with status 0 whatever they are, so a script cannot tell a good run from a bad one. Please add `--check_aim`, which judges create_task and the refused task at the median, or at `p25` or `min` when so given, and exits with 1 if a ratio is over the aim or was not measured. `--aim=<number>` should replace 1.5 in the table and the check. An invalid value for either should exit with 2 before any benchmark runs. Without these options, output and status stay the same.

The program already states what it wants: the header comment says that ((3) - (2)) / (1) should be at most 1.5, and each row of the table ends with "(aim <= 1.5)". That aim is only text inside the `printf` format, though. Nothing compares the ratio with it, and `main` ends in a plain `return 0`. Whoever runs this has to read the rows and do the comparison by eye, and a script has nothing to act on.

Take an echo of 100 us, a session median of 2000 us and an endpoint median of 2180 us. The present code prints a ratio of 1.80 beside "(aim <= 1.5)" and returns 0. With an endpoint median of 2120 us it prints 1.20 and also returns 0. The two runs differ in the one thing that the benchmark is meant to decide, yet their exit statuses are equal.

I don't want to make the check unconditional. The comment above the table says that a creation takes milliseconds and swings with the machine's load, so a run on a busy machine could go over the aim for reasons unrelated to the endpoint. Someone who only wants the figures should still get status 0. The check therefore has to be requested, and `--check_aim` is that request.

The same comment explains why the lower quartiles and minima are printed beside the medians. A check bound to the median would ignore that reasoning, so the option takes the name of the figure to judge by: `median`, `p25` or `min`. Given alone, it means the median, which is the first row and the usual reading. On a noisy machine, `--check_aim=p25` is the more sensible choice, and the caller decides that.

Those three names currently stand in two lists: the loop in `run_pairs` that writes the counters and the loop in `main` that prints them. A third list for validating the option would be easy to let drift, and a missing counter is read as 0.0, so a mismatch would produce a ratio of zero that looks excellent. I put the names and their quantiles in one array, `kQuantiles`, and use it in both loops and in the option's validation. The names, the quantiles and their order stay as they are, so the counters and rows do too.

The aim itself becomes a value with a default of 1.5, and `--aim` replaces it. It has to change the table as well as the check, because a row saying 1.5 above a verdict against 2 would contradict itself. I print it with `%g`, which gives "1.5" for the default, so the row's text does not change when the option is absent. `--aim` without `--check_aim` only changes what the table prints.

The most important edge case is a figure that was never measured. With the library's own filter a user can run a subset, and the table then skips a missing run with `if (!run) continue`. It also prints 0.0 as the ratio when `echo` is not positive. Both are reasonable for a table but wrong for a check: a ratio of 0.0 would pass any positive aim. If only the create_task pair runs and the echo does not, a check that reused the printed number would report success without having measured anything to divide by.

So I compute the ratio in one small function, `ratio_of`, that returns an empty optional when the run is missing or the echo is not positive. The table turns the empty result into 0.0 and prints the same as before. The check treats it as a failure and says that the ratio was not measured. A consequence is that `--check_aim` combined with a filter that leaves out the echo or either pair ends in status 1. I prefer that to a pass that proves nothing.

The options are read after `benchmark::Initialize`, which takes the library's flags out of `argv`. Reading them before `RunSpecifiedBenchmarks` matters too, because a mistyped value should be reported at once and not after the whole run. An invalid value writes a line to standard error and returns 2, which a script can tell apart from the 1 of a missed aim.

For the number I use `strtod` and require that it consumes the entire text and yields a finite, positive value. So `--aim=2` gives 2, while `--aim=abc`, `--aim=1.5x`, `--aim=nan`, `--aim=0` and a bare `--aim` are refused. For the figure, `--check_aim=p75` is refused because `kQuantiles` has no such name. If an option is given twice, the last one counts.

Arguments that neither the library nor this program knows are ignored today, since nothing looks at what `Initialize` leaves behind. I keep it that way. Refusing them would be stricter, and it would catch a misspelt option name, but it could break an existing invocation that carries an extra argument, and it is a separate decision. The absence of verdict lines at the end of the output still shows that no check took place.

The comparison is `<=`, matching the printed aim, so a ratio of exactly 1.5 passes. It uses the unrounded ratio. The table shows two decimals, which means that 1.504 appears there as 1.50 and still fails against 1.5, so the verdict line prints three decimals to make such a case understandable. A negative ratio, where the endpoint happens to be faster than the session call, passes, which is the right answer for an upper bound.

Both benchmarks are judged before the status is decided. If the two calls were joined directly by `&&`, a failure of create_task would suppress the verdict on the refused task, which is the more telling one because it isolates the endpoint's own work. With the first example and `--check_aim`, the new code prints "check create_task: median ratio 1.800, aim <= 1.5: FAILED", then the verdict on the refused task, and returns 1. With `--aim=2` added, create_task passes, and the status is 0 if the refused task passes as well. Under repetitions `FiguresReporter` keeps the median aggregate, so the check then judges that aggregate.

What is worth pinning down is mostly the deterministic part. No options must give status 0 and the old row text; `--check_aim=p75` and `--aim=0` must return 2 without a benchmark starting; `--check_aim` with a filter that excludes the echo must return 1 with the "not measured" verdicts. For the comparison itself, a very large aim such as `--aim=1000000` should pass and a tiny one such as `--aim=0.000001` should almost certainly fail, and neither depends on how fast the machine is. The header comment documents both options and the three statuses, since the library's own help text knows nothing of them.

@@ -8,15 +8,25 @@
 //
 // (2) and (3) alternate call by call, so that load from elsewhere falls on both alike. Printed:
 // ((3) - (2)) / (1), aim at most 1.5; and verify_token among 10,000 sessions as a share of (1).
+//
+// Options beside the library's own:
+//   --aim=<number>          the aim to print and to check against, instead of 1.5;
+//   --check_aim[=<figure>]  after the run, judge create_task and the refused task by their ratios
+//                           at one figure: median (when none is named), p25 or min.
+// Exit status: 1 when --check_aim finds a ratio over the aim or one that was not measured; 2,
+// before any benchmark runs, when the value of one of these options is not valid; else 0.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +130,10 @@
   for (auto _ : state) unary(*w.echo_stub, w.request);
 }
 BENCHMARK(BM_echo_round_trip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The figures kept of each side of a pair: the ending of the counter's name and the quantile.
+// The printed table and --check_aim go by the same names.
+constexpr std::pair<const char*, double> kQuantiles[] = {{"median", 0.5}, {"p25", 0.25}, {"min", 0.0}};
 
 double quantile_of(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
@@ -142,7 +156,7 @@
     }
     ++k;
   }
-  for (const auto& [name, q] : {std::pair{"median", 0.5}, std::pair{"p25", 0.25}, std::pair{"min", 0.0}}) {
+  for (const auto& [name, q] : kQuantiles) {
     state.counters[std::string("endpoint_") + name] = quantile_of(endpoint_us, q);
     state.counters[std::string("session_") + name] = quantile_of(session_us, q);
   }
@@ -212,10 +226,72 @@
   return it == figures->counters.end() ? 0.0 : it->second;
 }
 
+// This program's own options.
+struct BenchOptions {
+  double aim = 1.5;          // the most that ((3) - (2)) / (1) should be
+  std::string check_figure;  // the name in kQuantiles to judge by; empty: no check
+};
+
+// The text after "=" when `arg` is the option `name` (empty when the option stands alone); none
+// when it is another argument.
+std::optional<std::string> option_value(const std::string& arg, const std::string& name) {
+  if (arg == name) return std::string();
+  if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Reads what the library left of the arguments; none, with an error line, when a value is not
+// valid. Arguments that are no option of this program are ignored.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto aim = option_value(argv[i], "--aim")) {
+      char* end = nullptr;
+      options.aim = std::strtod(aim->c_str(), &end);
+      if (end == aim->c_str() || *end != '\0' || !std::isfinite(options.aim) || options.aim <= 0) {
+        std::fprintf(stderr, "--aim needs a positive number, not \"%s\"\n", aim->c_str());
+        return std::nullopt;
+      }
+    } else if (const auto figure = option_value(argv[i], "--check_aim")) {
+      options.check_figure = figure->empty() ? std::string(kQuantiles[0].first) : *figure;
+      const bool known = std::any_of(std::begin(kQuantiles), std::end(kQuantiles), [&](const auto& quantile) {
+        return options.check_figure == quantile.first;
+      });
+      if (!known) {
+        std::fprintf(stderr, "--check_aim needs median, p25 or min, not \"%s\"\n", figure->c_str());
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+// ((3) - (2)) / (1) at the figure `q`; none when the pair or the echo was not measured.
+std::optional<double> ratio_of(const tolvo::bench::FiguresReporter::Figures* run, const std::string& q, double echo) {
+  if (!run || echo <= 0) return std::nullopt;
+  return (counter_of(run, "endpoint_" + q) - counter_of(run, "session_" + q)) / echo;
+}
+
+// Prints the verdict on one benchmark; a ratio that was not measured does not meet the aim.
+bool meets_aim(const char* title, const tolvo::bench::FiguresReporter::Figures* run, double echo,
+               const BenchOptions& options) {
+  const std::optional<double> ratio = ratio_of(run, options.check_figure, echo);
+  if (!ratio) {
+    std::printf("check %s: %s ratio not measured: FAILED\n", title, options.check_figure.c_str());
+    return false;
+  }
+  const bool met = *ratio <= options.aim;
+  std::printf("check %s: %s ratio %.3f, aim <= %g: %s\n", title, options.check_figure.c_str(), *ratio, options.aim,
+              met ? "ok" : "FAILED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
   tolvo::bench::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto* echo_run = figures_of(reporter, "BM_echo_round_trip");
@@ -227,11 +303,12 @@
   // with the machine's load, so the lower quartiles and minima are printed beside the medians.
   for (const auto& [title, run] : {std::pair{"create_task", create_run}, std::pair{"refused task", refused_run}}) {
     if (!run) continue;
-    for (const char* q : {"median", "p25", "min"}) {
+    for (const auto& quantile : kQuantiles) {
+      const char* q = quantile.first;
       const double session = counter_of(run, std::string("session_") + q);
       const double endpoint = counter_of(run, std::string("endpoint_") + q);
-      std::printf("%-12s %-6s (2) Session::create_task %9.1f us, (3) endpoint %9.1f us, ((3) - (2)) / (1) = %.2f (aim <= 1.5)\n",
-                  title, q, session, endpoint, echo > 0 ? (endpoint - session) / echo : 0.0);
+      std::printf("%-12s %-6s (2) Session::create_task %9.1f us, (3) endpoint %9.1f us, ((3) - (2)) / (1) = %.2f (aim <= %g)\n",
+                  title, q, session, endpoint, ratio_of(run, q, echo).value_or(0.0), options->aim);
     }
   }
   for (const auto& [title, arg] : {std::pair{"unknown token (full walk)", "/0"}, std::pair{"newest session", "/1"}}) {
@@ -240,5 +317,9 @@
       std::printf("verify_token among %.0f sessions, %s: %.2f us = %.2f %% of (1)\n", counter_of(run, "sessions"),
                   title, run->time, 100.0 * run->time / echo);
   }
-  return 0;
-}
+  if (options->check_figure.empty()) return 0;
+  // Both verdicts are printed, also when the first one is a failure.
+  const bool create_met = meets_aim("create_task", create_run, echo, *options);
+  const bool refused_met = meets_aim("refused task", refused_run, echo, *options);
+  return create_met && refused_met ? 0 : 1;
+}
